While Forget Missing Files runs, the front end gets no sign of how far it is. Testing the saved paths of a large library on disk takes long, and giving up disconnected drives ends with a full compaction, so the window looks frozen until the answer arrives. Both operations should send an `orvan-forget-progress` event with `stage`, `done` and `total` while they work. The stages are `checking` for paths tested on disk, `deleting` for the rows of given-up drives and `compacting` for the database file. A stage with no work sends nothing. Answers, errors and deleted rows stay as they are.

Both functions receive a `core::AppHandle`, but in these lines it only serves to fetch the pool. `orvan_forget_missing` gets the pool, walks the saved paths page by page and returns a result at the end. `orvan_finish_forget` deletes rows per root and table, runs `VACUUM` and a checkpoint, and then returns a count. Between the call and the answer, nothing in these places tells the front end anything.

The silence matters because the work depends on the size of the library and the speed of the disks. A page is 20000 paths by default, and each path goes through `test_path`, which looks for the file on disk. On a slow or networked drive that is probably a long wait. `VACUUM` rewrites the whole database file, so its duration grows with the file and not with the number of rows just deleted.

The handle already has what is needed: `emit` takes an event name and an ordered JSON payload, is `noexcept`, and leaves delivery failures to the sink. Progress can therefore go out without changing either signature. A callback parameter would need a change to the declarations, and every caller that wants progress would have to pass something. `store_commands.cpp` calls both functions with the application handle, so the events reach the windows with no work there.

I want one event name for both functions, with `stage` to tell the phases apart and `done` and `total` to fill a bar. The name has to be known to whoever listens, so it is a named constant with the payload described above it. Three separate event names would force the front end to register three listeners for one dialog. A ready-made percentage would hide the actual number of paths, which is more useful to show.

The `checking` stage needs a total before the first page. I count the distinct paths of `files` and `details` with a `UNION`, under the condition `path > ''`, because the walk probably starts from an empty cursor over those same two tables. Adding two separate counts would be wrong: a file with a row in both tables would count twice, and the bar would stop around the middle. The count costs one extra query, which is small next to a disk test for each path.

The count can go stale. If another operation saves rows while the walk runs, more paths may be tested than were counted, and a payload such as 1200 of 1000 would be nonsense. So `advance` raises `total_` to `done_` whenever the count falls short. The opposite can happen too: rows that vanish meanwhile leave `done` below `total` at the end. For that reason the function's answer has to remain the signal that the work is over, and the comment at the event name says so.

Deleting missing rows between pages does not disturb the numbers. The total is taken once, before anything is deleted, and `done` counts paths tested, not rows remaining. A path that turns out to be missing is one step, just like a path that is present or on a disconnected drive.

One event per page would be too coarse. With the default of 20000, a library of 15000 files would show nothing between the start and the end. Sending from inside the `tbb::parallel_for` body is no better, because `emit` would then run on several worker threads at once, and nothing in the sink's interface promises that this is safe. Instead I split each page into batches of 1000, run the parallel loop over one batch at a time and report between batches from the calling thread.

The batching keeps the existing safety argument intact. Each task still writes only `tested[i]` for its own index, and the loop that collects missing paths and counts drives still starts after all batches of the page are finished. The price is a short wait at each batch boundary for the slowest test. With 1000 paths per batch that should be minor, and a million paths produce about a thousand events, which a window can handle.

Take 45000 saved paths and the default page size. Today `tbb::parallel_for` runs over 20000, 20000 and 5000 paths, and no event is sent. With the batches, the first event says `checking` with 0 of 45000, followed by 1000, 2000 and so on up to 45000 of 45000, which makes 46 events. For three paths and a page size of 2, as the tests use, the sequence is 0, 2 and 3 of 3. An empty store has a total of 0, so it sends nothing.

In `orvan_finish_forget` the natural step is one `DELETE`, and there is one per root and table. The total is therefore `roots.size()` times the number of tables. To avoid writing 3 by hand next to a list of three names, the list becomes a constant array in the same order, used by both the loop and the multiplication. Two roots give `deleting` from 0 to 6 of 6. The returned count still grows only for `files`, so the answer does not change.

The `deleting` stage begins after the loop that refuses roots which are not disconnected drives. A refused call therefore throws the same `StoreError` as before and sends no event. If the database fails in the middle, the events stop at the last completed step and the error reaches the caller as it does now. I do not add a failure event, since the error already says more than such an event could.

Compaction has two steps, `VACUUM` and the checkpoint, so that stage goes 0, 1 and 2 of 2. SQLite statements run through `exec` give no finer position here, but the 0 of 2 event at least tells the user that the file is now being compacted. I start the stage before taking the start time, so the logged duration does not include sending that first event. With an empty list of roots the compaction still runs today, and I keep that: there is no `deleting` event, only the three `compacting` ones.

A test should use a sink that records events and pin down the exact payloads for a small store with page size 2, including a path with rows in both `files` and `details` that counts once. It should check the 0 to 6 sequence for two roots, the silent `deleting` stage for an empty list, and that a refused root sends nothing. The existing checks on the JSON answer and the returned counts should pass unchanged. Any existing test that compares a complete list of events around these calls would still have to be checked, though I expect none does.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -26,6 +28,58 @@
 namespace {
 constexpr const char* kTarget = "orvan_lib::commands";
 constexpr const char* kUnavailable = "Saved audio data is not available";
+
+// Sent to the front end while the work runs, as {"stage", "done", "total"}. The stages are
+// "checking" (saved paths tested on disk), "deleting" (one step per drive and table) and
+// "compacting" (the VACUUM, then the checkpoint). The end is told by the answer of the command,
+// not by an event: rows that vanish meanwhile can leave "done" below "total".
+constexpr const char* kProgressEvent = "orvan-forget-progress";
+// Paths tested between two progress events. Large enough to keep all cores busy, small enough
+// that a page of the usual size reports several times.
+constexpr std::size_t kTestBatch = 1000;
+// The tables that hold rows under a file's key.
+constexpr std::array<const char*, 3> kSavedTables = {"files", "levels", "details"};
+
+// Counts the steps of one stage and reports each advance. Used from one thread only.
+class StageProgress {
+ public:
+  StageProgress(const core::AppHandle& app, const char* stage, std::uint64_t total)
+      : app_(app), stage_(stage), total_(total) {
+    // A stage without any work, such as the check of an empty store, stays silent.
+    if (total_ > 0) send();
+  }
+
+  void advance(std::uint64_t steps) {
+    done_ += steps;
+    // Rows saved meanwhile can make the walk longer than the count taken before it.
+    total_ = std::max(total_, done_);
+    send();
+  }
+
+ private:
+  void send() const {
+    nlohmann::ordered_json payload;
+    payload["stage"] = stage_;
+    payload["done"] = done_;
+    payload["total"] = total_;
+    app_.emit(kProgressEvent, payload);
+  }
+
+  const core::AppHandle& app_;
+  const char* stage_;
+  std::uint64_t done_ = 0;
+  std::uint64_t total_;
+};
+
+// How many paths the walk of orvan_forget_missing is going to test. UNION drops duplicates, so a
+// path with rows in both tables counts once, as it does in the pages.
+std::uint64_t count_saved_paths(Pool& pool) {
+  auto conn = pool.acquire();
+  auto n = conn->query_int(
+      "SELECT COUNT(*) FROM (SELECT path FROM files WHERE path > ''\n"
+      "             UNION SELECT path FROM details WHERE path > '')");
+  return static_cast<std::uint64_t>(n.value_or(0));
+}
 
 enum class Presence { Present, Missing, Offline };
 
@@ -78,6 +132,8 @@
   if (!pool) throw StoreError(kUnavailable);
   ForgetMissingResult result;
   std::map<std::string, std::uint64_t, PathOrder> drives;
+  // Counted once, before any row is deleted, so the total doesn't shrink during the walk.
+  StageProgress checking(app, "checking", count_saved_paths(*pool));
   // Each page starts after the last path of the one before, not at a row offset, so deleting rows
   // between pages skips nothing. With a page size of 2, keys a, b, c come as a, b and then c, and
   // an empty page ends the loop.
@@ -96,8 +152,13 @@
     cursor = page.back();
     std::vector<Tested> tested(page.size());
     // Each task writes only its own element, so no lock is needed; the counting waits until all
-    // are done because the map is not made for parallel writes.
-    tbb::parallel_for(std::size_t(0), page.size(), [&](std::size_t i) { tested[i] = test_path(page[i]); });
+    // are done because the map is not made for parallel writes. The page is tested in batches so
+    // that progress is sent between them, from this thread and never from a task.
+    for (std::size_t first = 0; first < page.size(); first += kTestBatch) {
+      const std::size_t last = std::min(first + kTestBatch, page.size());
+      tbb::parallel_for(first, last, [&](std::size_t i) { tested[i] = test_path(page[i]); });
+      checking.advance(last - first);
+    }
     std::vector<std::string> missing;
     for (std::size_t i = 0; i < page.size(); ++i) {
       if (tested[i].presence == Presence::Missing) missing.push_back(page[i]);
@@ -123,6 +184,8 @@
       throw StoreError(fmt::format("{} isn't a drive that is disconnected", store::display_text(root)));
   }
   std::uint64_t count = 0;
+  // Begun only now, so a refused root sends no event.
+  StageProgress deleting(app, "deleting", roots.size() * kSavedTables.size());
   for (const auto& root : roots) {
     // The closing slash keeps /Volumes/Disk from also matching /Volumes/Disk 2.
     std::string prefix = root.ends_with('/') ? root : root + "/";
@@ -131,21 +194,26 @@
     std::int64_t chars = 0;
     // Counts every byte that doesn't continue a UTF-8 character: "/é/" has four bytes but gives 3.
     for (unsigned char c : prefix) chars += (c & 0xC0) != 0x80;
-    for (const char* table : {"files", "levels", "details"}) {
+    for (const char* table : kSavedTables) {
       auto conn = pool->acquire();
       Statement st = conn->prepare(fmt::format("DELETE FROM {} WHERE substr(path, 1, ?) = ?", table));
       st.bind(1, chars).bind(2, prefix).run();
       // Only this table feeds the answer, so a file with rows in several tables counts once.
       if (std::string_view(table) == "files") count += static_cast<std::uint64_t>(conn->changes());
-    }
-  }
+      deleting.advance(1);
+    }
+  }
+  // Two steps: the VACUUM and the checkpoint. Both run even when no root was given.
+  StageProgress compacting(app, "compacting", 2);
   auto start = std::chrono::steady_clock::now();
   {
     auto conn = pool->acquire();
     // VACUUM can't run inside a transaction. With a write-ahead log its result goes to the log
     // first, and the checkpoint then moves it into the main file and empties the log.
     conn->exec("VACUUM");
+    compacting.advance(1);
     conn->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    compacting.advance(1);
   }
   core::log::info(kTarget, "orvan.sqlite compacted in {:.1f} s",
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
